The series tests only ever use a Series with its default limits, so nothing here checks the promise that statistics stay exact once older data is no longer kept one by one. Please cover that. With a short outage list, every case of the outage table should still give the right count, longest outage and state, list the newest ended outages and count the forgotten ones. An hour of cycles with most samples merged into minutes should give the same statistics as one fully held. A short gap list should keep the newest gaps and count them all.

The table test `CountsOutagesAndState` builds its `Series` without arguments, so it always runs with the default `SeriesLimits`. Those defaults keep 1000 outages per probe, 1000 gaps and a week of single samples. A pattern in the table is a handful of cycles, so no run of it comes anywhere near a limit. The code that drops old entries is therefore never reached from here.

That matters because the series makes a firm promise about this situation. Its statistics are running totals, exact whatever was merged, and the number of outages and the longest one stay exact even when older outages are no longer listed. A test of a continuous measurement is worth most where the data outgrows what is kept. Breaking that promise would show only after days of running, and it would look like a plausible but wrong number.

The most likely mistake is easy to picture. Somebody could compute `longest` from the list of ended outages, or derive `outages` from that list's size. With the default limits both versions agree on every short pattern, so the present assertions would pass. They differ only once an outage has dropped off the front of the list.

I want the existing cases to carry this check instead of writing a separate small test for it. `OutageTable` is already parameterised by case and probe, so a third parameter, the number of outages kept, multiplies the coverage at little cost. Each pattern then runs with 1, with 2 and with the default number. The default comes from `SeriesLimits{}.keptOutages`, so the test does not repeat a constant that belongs to the series.

The expectation has to follow the limit. The case lists all its outages, the ended ones first and then the one going on. I count those that are not `ongoing`, and whatever exceeds `keptOutages` is forgotten. The listed outages must then match the case's entries from index `forgotten` onwards. `ForgottenOutages` must return the same number, and the ended list must hold exactly the rest.

Take the pattern `---+--+--+`, which has outages at 0 to 3000, 4000 to 6000 and 7000 to 9000. With the series as it is built today, all three are ended and listed, and comparing index by index works. With a limit of 1, only the last one is listed. The present `ASSERT_EQ(listed.size(), c.listed.size())` would then compare 1 with 3 and stop. Under the new lines `ended` is 3 and `forgotten` is 2, so 1 plus 2 equals 3, and `listed[0]` is compared with the entry from 7000 to 9000. The longest outage must still be the one from 0 to 3000, which is no longer in the list.

The pattern `---+--+--` pins the other half of the rule. Here the third outage is still going on, so it is in `stats.current` and not among the ended ones. It must not use up a place in the limited list. With a limit of 1, `ended` is 2 and `forgotten` is 1. The compared list holds the outage from 4000 to 6000 and then the ongoing one from 7000 to 9000.

Two more cases complete the set. In `--+--+---` the outage going on is the longest of three, so its three losses have to win over two ended outages, whether those are still listed or not. In `+--|--|--+` two pauses cut the losses into three outages of equal length. The first, from 1000 to 3000, must remain the longest, although with either short list it is one of those forgotten. Its `sinceMs` of 127000 follows from two pauses of 60000 and seven cycles of 1000 before the last answer.

Merging samples is a separate mechanism and needs a test of its own, because a table pattern is far too short to trigger it. Samples are dropped in whole blocks of 32, and only after the span plus a merge step has passed. I use an hour of cycles, one a second, with both `sampleSpanMs` and `mergeStepMs` set to 60000. That makes merging certain without a large run.

In this test, the cycles 10 to 14 are lost, and so are two cycles in each ten-minute stretch, at 300 and 301 seconds into it. That gives 5 plus 12, so 17 lost cycles and 7 outages, of which the longest runs from 10000 to 15000. It lies in the part that is merged. The last loss is cycle 3301, so the state is `Reachable` since 3302000. These are absolute expectations, so two series that are wrong in the same way would still fail.

For the round trips I compare against a second series that gets identical cycles with the default limits. The running sums are formed in the same order in both, so minimum, mean, maximum and mdev should agree. Writing out the mean and mdev over 3583 answered samples would only put a second calculation into the test. I first assert that the limited series has merged minutes and holds fewer samples, because otherwise the comparison would prove nothing.

The gaps have the same arrangement of a bounded list and an exact count, so they get a short test with `keptGaps` set to 2. Three gaps with the kinds `Pause`, `Late` and `ClockJump` are appended, and the count must be 3 while only the last two are listed. An answered cycle ends 10 ms after its start, so the `Late` gap runs from 61010 to 122000 and the `ClockJump` gap from 122010 to 183000. This also checks that each record keeps its own kind and bounds when the oldest one goes.

I considered running the merging check through the table too, by repeating each pattern many times. That would make the expected outages depend on how one repetition joins the next, for instance where a pattern ends and begins with losses. The table is readable because each row states its result directly, and I do not want to lose that. I also avoid asserting the exact number of held samples after merging, since that depends on block size and step and says nothing about the statistics.

No existing expectation is given up: the default limit remains one of the parameter values, and every field compared today is still compared. The table now has three times as many instances per case, so the numeric suffixes of the parameterised test names shift. Anyone who filters by such an index has to adapt the filter. The opening comment should mention the outage limit, since it describes what each case is run for.

@@ -1,6 +1,8 @@
 // A probe's statistics, outages and state from known samples: one table of
 // cases, each run for the echo, the controller and the gateway's echo with
-// the other probes answering throughout.
+// the other probes answering throughout, and each with a series that lists
+// few outages or many. What the series no longer keeps one by one (outages,
+// gaps, samples) must leave the numbers exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,17 +87,49 @@
      0,
      Reachability::Reachable,
      5000},
+    {"the longest of three outages is the first one",
+     "---+--+--+",
+     3,
+     {{0, 3000, 3, false}, {4000, 6000, 2, false}, {7000, 9000, 2, false}},
+     0,
+     Reachability::Reachable,
+     9000},
+    {"an outage goes on after two ended ones",
+     "---+--+--",
+     3,
+     {{0, 3000, 3, false}, {4000, 6000, 2, false}, {7000, 9000, 2, true}},
+     0,
+     Reachability::Unreachable,
+     7000},
+    {"the one going on is the longest of three",
+     "--+--+---",
+     3,
+     {{0, 2000, 2, false}, {3000, 5000, 2, false}, {6000, 9000, 3, true}},
+     2,
+     Reachability::Unreachable,
+     6000},
+    {"two pauses cut an outage in three",
+     "+--|--|--+",
+     3,
+     {{1000, 3000, 2, false}, {63000, 65000, 2, false}, {125000, 127000, 2, false}},
+     0,
+     Reachability::Reachable,
+     127000},
     {"a pause starts the state anew", "++|++", 0, {}, std::nullopt, Reachability::Reachable, 62000},
     {"nothing but losses", "----", 1, {{0, 4000, 4, true}}, 0, Reachability::Unreachable, 0},
     {"nothing measured yet", "", 0, {}, std::nullopt, Reachability::Unknown, 0},
 };
 
-class OutageTable : public ::testing::TestWithParam<std::tuple<OutageCase, Probe>> {};
+// The case, the probe it is run for and how many ended outages are listed.
+class OutageTable
+    : public ::testing::TestWithParam<std::tuple<OutageCase, Probe, std::size_t>> {};
 
 TEST_P(OutageTable, CountsOutagesAndState) {
-    const auto& [c, probe] = GetParam();
+    const auto& [c, probe, keptOutages] = GetParam();
     const Pattern pattern = ReadPattern(c.pattern);
-    Series series;
+    SeriesLimits limits;
+    limits.keptOutages = keptOutages;
+    Series series(limits);
     series.Begin(1'800'000'000'000, std::chrono::milliseconds(1000));
     for (std::size_t i = 0; i < pattern.answered.size(); ++i) {
         const bool echo = probe == Probe::Echo ? pattern.answered[i] : true;
@@ -120,14 +154,22 @@
     std::vector<Outage> listed(series.EndedOutages(probe).begin(),
                                series.EndedOutages(probe).end());
     if (stats.current) listed.push_back(*stats.current);
-    ASSERT_EQ(listed.size(), c.listed.size());
+    // The newest ended ones stay listed, the older ones are only counted;
+    // the one going on takes no place in the list.
+    std::size_t ended = 0;
+    for (const ExpectedOutage& outage : c.listed) ended += outage.ongoing ? 0 : 1;
+    const std::size_t forgotten = ended > keptOutages ? ended - keptOutages : 0;
+    EXPECT_EQ(series.ForgottenOutages(probe), forgotten);
+    EXPECT_EQ(series.EndedOutages(probe).size(), ended - forgotten);
+    ASSERT_EQ(listed.size() + forgotten, c.listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE("outage " + std::to_string(i));
+        const ExpectedOutage& expected = c.listed[forgotten + i];
+        SCOPED_TRACE("outage " + std::to_string(forgotten + i));
         EXPECT_EQ(listed[i].probe, probe);
-        EXPECT_EQ(listed[i].startMs, c.listed[i].startMs);
-        EXPECT_EQ(listed[i].endMs, c.listed[i].endMs);
-        EXPECT_EQ(listed[i].lost, c.listed[i].lost);
-        EXPECT_EQ(listed[i].ongoing, c.listed[i].ongoing);
+        EXPECT_EQ(listed[i].startMs, expected.startMs);
+        EXPECT_EQ(listed[i].endMs, expected.endMs);
+        EXPECT_EQ(listed[i].lost, expected.lost);
+        EXPECT_EQ(listed[i].ongoing, expected.ongoing);
     }
     ASSERT_EQ(stats.longest.has_value(), c.longest.has_value());
     if (c.longest) {
@@ -150,7 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutageTable,
                          ::testing::Combine(::testing::ValuesIn(kOutageCases),
                                             ::testing::Values(Probe::Echo, Probe::Controller,
-                                                              Probe::Gateway)));
+                                                              Probe::Gateway),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              SeriesLimits{}.keptOutages)));
 
 // The gateway counts only where an echo went to one: cycles without a
 // gateway are not sent, not lost, and cut its run as a pause does, while
@@ -232,6 +276,84 @@
     EXPECT_FALSE(silent.Stats(Probe::Echo).roundTrip.has_value());
 }
 
+// Merging older samples into minutes changes no statistic: an hour of which
+// about a minute is held sample by sample gives what the whole hour gives.
+TEST(SeriesMerging, LeavesTheStatisticsAsWithEverySampleHeld) {
+    SeriesLimits limits;
+    limits.sampleSpanMs = 60'000;
+    limits.mergeStepMs = 60'000;
+    Series merged(limits);
+    Series whole;
+    for (Series* series : {&merged, &whole}) {
+        series->Begin(1'800'000'000'000, std::chrono::milliseconds(1000));
+        for (int i = 0; i < 3600; ++i) {
+            // Five lost early on, then two in every ten minutes.
+            const bool lost = (i >= 10 && i < 15) || i % 600 == 300 || i % 600 == 301;
+            const float trip = 1.0f + static_cast<float>(i % 4);
+            CycleRecord cycle = Cycle(*series, static_cast<std::int64_t>(i) * 1000, !lost, !lost,
+                                      trip, trip * 10);
+            cycle.sample.gateway = lost ? EchoKey::TimedOut : EchoKey::Replied;
+            cycle.sample.gatewayMs = lost ? 0.0f : trip / 2;
+            series->Append(cycle);
+        }
+    }
+    ASSERT_EQ(whole.HeldSamples(), 3600u);
+    ASSERT_GT(merged.MergedMinutes(), 0u);
+    ASSERT_LT(merged.HeldSamples(), whole.HeldSamples());
+
+    for (const Probe probe : {Probe::Echo, Probe::Controller, Probe::Gateway}) {
+        SCOPED_TRACE("probe " + std::to_string(static_cast<int>(probe)));
+        const ProbeStats stats = merged.Stats(probe);
+        EXPECT_EQ(stats.sent, 3600u);
+        EXPECT_EQ(stats.answered, 3583u);
+        EXPECT_EQ(stats.lost, 17u);
+        EXPECT_EQ(stats.outages, 7u);
+        ASSERT_TRUE(stats.longest.has_value());
+        EXPECT_EQ(stats.longest->startMs, 10'000);
+        EXPECT_EQ(stats.longest->endMs, 15'000);
+        EXPECT_EQ(stats.longest->lost, 5u);
+        EXPECT_EQ(stats.state, Reachability::Reachable);
+        EXPECT_EQ(stats.sinceMs, 3'302'000);
+
+        const ProbeStats held = whole.Stats(probe);
+        ASSERT_TRUE(stats.roundTrip.has_value());
+        ASSERT_TRUE(held.roundTrip.has_value());
+        EXPECT_DOUBLE_EQ(stats.roundTrip->minMs, held.roundTrip->minMs);
+        EXPECT_DOUBLE_EQ(stats.roundTrip->meanMs, held.roundTrip->meanMs);
+        EXPECT_DOUBLE_EQ(stats.roundTrip->maxMs, held.roundTrip->maxMs);
+        EXPECT_DOUBLE_EQ(stats.roundTrip->mdevMs, held.roundTrip->mdevMs);
+    }
+}
+
+// Of the gaps the newest stay listed; their number counts the older ones too.
+TEST(SeriesGaps, ListsTheNewestAndCountsThemAll) {
+    SeriesLimits limits;
+    limits.keptGaps = 2;
+    Series series(limits);
+    series.Begin(1'800'000'000'000, std::chrono::milliseconds(1000));
+    struct Step {
+        std::int64_t timeMs;
+        Gap gapBefore;
+    };
+    const Step steps[] = {{0, Gap::None},
+                          {61'000, Gap::Pause},
+                          {122'000, Gap::Late},
+                          {183'000, Gap::ClockJump},
+                          {184'000, Gap::None}};
+    for (const Step& step : steps)
+        series.Append(Cycle(series, step.timeMs, true, true, 1.0f, 2.0f, step.gapBefore));
+
+    EXPECT_EQ(series.GapCount(), 3u);
+    ASSERT_EQ(series.Gaps().size(), 2u);
+    // From the end of the cycle before (10 ms after its start) to the next start.
+    EXPECT_EQ(series.Gaps()[0].kind, Gap::Late);
+    EXPECT_EQ(series.Gaps()[0].fromMs, 61'010);
+    EXPECT_EQ(series.Gaps()[0].toMs, 122'000);
+    EXPECT_EQ(series.Gaps()[1].kind, Gap::ClockJump);
+    EXPECT_EQ(series.Gaps()[1].fromMs, 122'010);
+    EXPECT_EQ(series.Gaps()[1].toMs, 183'000);
+}
+
 // The wall clock set back or forward: the timeline keeps its order, and the
 // wall clock of each sample is read back as it was.
 TEST(SeriesWallClock, IsReadBackAcrossAClockThatWasSet) {
